The setup in the pool and block cache tests is repeated until it hides what each test is about. The pool size is a bare 10000 in many places. Every cache start spells out the same five functions, every group registration repeats a length its cell array already has, and replacing the pool or resetting the hook count is done by hand. Changing one of these means finding all the copies. Please state each of them once, so that a test shows only the values it cares about. Test names, requested sizes and checks must stay as they are.

Most of the tests exercise two layers, the pool and the block cache that takes its memory from the pool. The checks themselves are short, but the preparation around them is written out again in several tests. I want to remove that repetition without changing what any test asks of the pool or the cache.

The most visible repetition is the pool size. `SetUp` creates a pool of 10000 bytes, and the same literal then appears in the allocation sizes and in the expected results of the first three tests. Nothing ties these numbers together. If the fixture's size changed, `poolAlloc(10000 - kPoolOverhead - 11)` would still compile but would stop testing the boundary it was written for.

The second repetition is the start of the cache. There are five calls to `initBlockCache`, and all of them pass `poolAlloc`, `poolFree`, `sizeFake`, `pathFake` and `loadFake`. Only the slot count differs: 10, 4550, 10 again for the refused second start, 20 and 4. That count is the one argument a reader needs, and it stands in front of five that never vary.

The third is `registerBlockGroup`. Its five calls all pass -1 as the size and 1 as the flags, and the first argument always equals the length of the array passed as the third. For `icons` that is 300 and for `ter` it is 700. A length written by hand beside the array can drift from it, and a length that is too large would let the cache write past the end of the cells.

Two smaller sequences are also copied. `releaseMemoryPool` followed by `initMemoryPool` occurs in the group test and in the alignment loop, and `SetUp` does the same with the hook reset in between. The shortage test sets `gHookCalls` to 0 before each of the two allocations whose hook calls it counts. If that reset were forgotten before a later allocation, the count would include calls from an earlier one.

I put the shared steps into `PoolTest` as static member functions and name the size `kPoolSize`. Each `TEST_F` body can then call them without qualification. Because the cache helper refers to the fakes, the fakes and the counting hook have to be declared before the fixture, so that whole group moves up. Their bodies and the comment about the 8026 bytes move with them as they are.

A separate fixture for the cache tests would be another way to organise this. It would give those tests a new suite name, however, and any filter that selects them by name would stop matching. The benefit would be small, since they need the same `SetUp` and `TearDown` as the pool tests. Keeping one fixture leaves the test names alone.

The helpers return results and do not assert inside. A fatal assertion in a helper only leaves the helper, so the calling test would carry on with a pool that does not exist. `replacePool` therefore returns the `bool` from `initMemoryPool`, and each caller wraps it in `ASSERT_TRUE`. `initFakeCache` likewise passes on the result of `initBlockCache`, which the group test needs because it expects 4550 from the first start and -1 from the second.

For the block sizes, `allocAllBut(rest)` asks for `kPoolSize - kPoolOverhead - rest` bytes of data. Take the split case, where the present call is `poolAlloc(10000 - kPoolOverhead - 12)`. With `kPoolOverhead` equal to 13, that asks for 9975 bytes. `allocAllBut(12)` computes 10000 - 13 - 12 and asks for the same 9975, so the comment about 9975 and 9988 remains correct. With 11 the request is 9976 either way.

The merging test fits the same helper. Its guard block is now requested with 10000 - 3 * 113 - 13, which is 9648 bytes. Passing `3 * (100 + kPoolOverhead)` as the rest, that is 339, gives 9648 again. The comment above it writes out this arithmetic and still holds. The final expectation that the whole pool is free compares with `kPoolSize`.

For the groups, `registerCells` is a small template that takes the array by reference and deduces its length. `registerCells(icons)` becomes `registerBlockGroup(300, -1, icons, 1)`, and `registerCells(ter)` passes 700. The expected group numbers 0 and 300 are therefore still the right ones. The helper accepts only real arrays and rejects a bare `void**`, which is what I want here, because a pointer carries no length.

The hook count needs some care. `allocCountingHookCalls` sets `gHookCalls` to 0 and then allocates, but it does not check the count. Both `EXPECT_EQ(gHookCalls, 1)` lines stay in the shortage test, so a failure is still reported at the step that went wrong. The remark about slot `g` currently sits between the lock and the reset, although it explains the lock. I join it to the comment above `lockCachedBlock`.

The order of calls matters in two places. In `SetUp` the hook is now cleared before the old pool is released, where today it is cleared between the release and the new pool. In both orders no hook is installed by the time `initMemoryPool` runs, and releasing a pool probably never consults the hook. In the alignment loop the pool is still replaced before the leading allocation, and the cache is still started after it, so the start of the table keeps shifting with `lead`.

No new test is needed, because the existing ones already pin the behaviour that the helpers must preserve. The slack tests would fail if `allocAllBut` were one byte off, since 11 and 12 lie on either side of the split. The group test would fail if the deduced length were wrong, because the second group has to start at 300. In the wrap-around test the cache start is unchecked today, and I leave it unchecked so that this remains purely a restructuring.

@@ -16,11 +16,31 @@
 
 namespace {
 
+// The size of the pool that SetUp makes.
+constexpr int32_t kPoolSize = 10000;
+
+int gHookCalls = 0;
+bool countingHook(int* attempts) {
+    ++gHookCalls;
+    return dropCachedBlockHook(attempts);
+}
+
+// Two of these blocks take 8026 of the 10000 bytes, so a third of the same size fits only after a
+// drop.
+void* loadFake(const char*, void*) {
+    return poolAlloc(4000);
+}
+int32_t sizeFake(const char*) {
+    return 3000;
+}
+const char* pathFake(int32_t, int32_t) {
+    return "x";
+}
+
 struct PoolTest : ::testing::Test {
     void SetUp() override {
-        releaseMemoryPool();
         setPoolShortageHook(nullptr);
-        ASSERT_TRUE(initMemoryPool(10000));
+        ASSERT_TRUE(replacePool(kPoolSize));
     }
     void TearDown() override {
         // The slot table lies in the pool, so the cache must close while the pool still exists.
@@ -28,12 +48,40 @@
         releaseMemoryPool();
         setPoolShortageHook(nullptr);
     }
+
+    // Releases the present pool, if there is one, and makes one of the given size in its place.
+    static bool replacePool(int32_t size) {
+        releaseMemoryPool();
+        return initMemoryPool(size);
+    }
+
+    // Asks for a block of kPoolSize - rest bytes, its header and guard included.
+    static void* allocAllBut(int32_t rest) {
+        return poolAlloc(kPoolSize - kPoolOverhead - rest);
+    }
+
+    // Sets gHookCalls back first, so that afterwards it counts the calls of this allocation alone.
+    static void* allocCountingHookCalls(int32_t n) {
+        gHookCalls = 0;
+        return poolAlloc(n);
+    }
+
+    // Starts the cache on the pool with the fakes above and returns what initBlockCache returns.
+    static int32_t initFakeCache(int32_t count) {
+        return initBlockCache(count, poolAlloc, poolFree, sizeFake, pathFake, loadFake);
+    }
+
+    // Registers a group with one block per cell and returns the group's number.
+    template <std::size_t N>
+    static int32_t registerCells(void* (&cells)[N]) {
+        return registerBlockGroup(static_cast<int32_t>(N), -1, cells, 1);
+    }
 };
 
 TEST_F(PoolTest, WholeFreeBlockIsHandedOutWithoutSplitWhenSlackIsBelowAHeader) {
-    void* p = poolAlloc(10000 - kPoolOverhead);
+    void* p = allocAllBut(0);
     ASSERT_NE(p, nullptr);
-    EXPECT_EQ(poolBlockSize(p), 10000);
+    EXPECT_EQ(poolBlockSize(p), kPoolSize);
     EXPECT_EQ(poolFreeSum(), 0);
     EXPECT_EQ(poolAlloc(1), nullptr);
     EXPECT_TRUE(checkPool());
@@ -41,12 +89,12 @@
 
 TEST_F(PoolTest, SlackOfElevenStaysInTheBlockTwelveIsSplitOff) {
     // need = n + 13; a block of need + 11 is handed out whole, need + 12 is split.
-    void* a = poolAlloc(10000 - kPoolOverhead - 11);
-    EXPECT_EQ(poolBlockSize(a), 10000);
+    void* a = allocAllBut(11);
+    EXPECT_EQ(poolBlockSize(a), kPoolSize);
     poolFree(a);
     // Asks for 9975: 9988 is needed, and the 12 left over become a free block of their own.
-    void* b = poolAlloc(10000 - kPoolOverhead - 12);
-    EXPECT_EQ(poolBlockSize(b), 10000 - 12);
+    void* b = allocAllBut(12);
+    EXPECT_EQ(poolBlockSize(b), kPoolSize - 12);
     EXPECT_EQ(poolFreeSum(), 12);
     EXPECT_EQ(poolFreeBlockCount(), 1);
 }
@@ -59,7 +107,7 @@
             q = poolAlloc(100);
         // Takes all that is left, 10000 - 339 - 13 = 9648 bytes, so the three blocks can merge
         // only with one another.
-        void* guard = poolAlloc(10000 - 3 * (100 + kPoolOverhead) - kPoolOverhead);
+        void* guard = allocAllBut(3 * (100 + kPoolOverhead));
         ASSERT_NE(guard, nullptr);
         int32_t sum = 0;
         for (auto* q : p)
@@ -69,7 +117,7 @@
         EXPECT_EQ(poolFreeBlockCount(), 1);
         EXPECT_EQ(poolFreeSum(), sum);
         poolFree(guard);
-        EXPECT_EQ(poolFreeSum(), 10000);
+        EXPECT_EQ(poolFreeSum(), kPoolSize);
         EXPECT_TRUE(checkPool());
     }
 }
@@ -99,45 +147,25 @@
     EXPECT_EQ(poolAlloc(10), nullptr);
 }
 
-int gHookCalls = 0;
-bool countingHook(int* attempts) {
-    ++gHookCalls;
-    return dropCachedBlockHook(attempts);
-}
-
-// Two of these blocks take 8026 of the 10000 bytes, so a third of the same size fits only after a
-// drop.
-void* loadFake(const char*, void*) {
-    return poolAlloc(4000);
-}
-int32_t sizeFake(const char*) {
-    return 3000;
-}
-const char* pathFake(int32_t, int32_t) {
-    return "x";
-}
-
 TEST_F(PoolTest, ShortageDropsTheLeastRecentlyUsedUnlockedBlock) {
     void* cells[3] = {};
-    ASSERT_EQ(initBlockCache(10, poolAlloc, poolFree, sizeFake, pathFake, loadFake), 10);
-    int32_t g = registerBlockGroup(3, -1, cells, 1);
+    ASSERT_EQ(initFakeCache(10), 10);
+    int32_t g = registerCells(cells);
     setPoolShortageHook(countingHook);
     ASSERT_TRUE(loadCachedBlock(g, 0));
     ASSERT_TRUE(loadCachedBlock(g, 1));
     ASSERT_TRUE(loadCachedBlock(g, 0)); // 0 used again: 1 is now the oldest
-    gHookCalls = 0;
-    void* big = poolAlloc(4000);
+    void* big = allocCountingHookCalls(4000);
     ASSERT_NE(big, nullptr);
     EXPECT_EQ(gHookCalls, 1);
     EXPECT_NE(cells[0], nullptr);
     EXPECT_EQ(cells[1], nullptr);
     poolFree(big);
 
-    // With every cached block locked the hook is called once and the allocation fails.
+    // With every cached block locked the hook is called once and the allocation fails. Slot g is
+    // block 0 of the group, the one block still loaded.
     lockCachedBlock(g);
-    // Slot g is block 0 of the group, the one block still loaded.
-    gHookCalls = 0;
-    EXPECT_EQ(poolAlloc(9000), nullptr);
+    EXPECT_EQ(allocCountingHookCalls(9000), nullptr);
     EXPECT_EQ(gHookCalls, 1);
     EXPECT_NE(cells[0], nullptr);
 }
@@ -145,13 +173,12 @@
 TEST_F(PoolTest, GroupsAreRegisteredInRunsOfFreeSlots) {
     static void* icons[300];
     static void* ter[700];
-    releaseMemoryPool();
-    ASSERT_TRUE(initMemoryPool(1000000));
-    ASSERT_EQ(initBlockCache(4550, poolAlloc, poolFree, sizeFake, pathFake, loadFake), 4550);
-    EXPECT_EQ(initBlockCache(10, poolAlloc, poolFree, sizeFake, pathFake, loadFake), -1);
+    ASSERT_TRUE(replacePool(1000000));
+    ASSERT_EQ(initFakeCache(4550), 4550);
+    EXPECT_EQ(initFakeCache(10), -1);
     // A group's number is its first slot: 300 slots from 0, so the next group starts at 300.
-    EXPECT_EQ(registerBlockGroup(300, -1, icons, 1), 0);
-    EXPECT_EQ(registerBlockGroup(700, -1, ter, 1), 300);
+    EXPECT_EQ(registerCells(icons), 0);
+    EXPECT_EQ(registerCells(ter), 300);
     EXPECT_FALSE(loadCachedBlock(300, 700)); // beyond the group
     EXPECT_EQ(blockCacheSlot(300 + 5)->group, 300);
 }
@@ -160,13 +187,12 @@
     void* cells[2] = {};
     // Nine successive lengths shift the table's start through every remainder of 8.
     for (int32_t lead = 1; lead <= 9; ++lead) {
-        releaseMemoryPool();
-        ASSERT_TRUE(initMemoryPool(100000));
+        ASSERT_TRUE(replacePool(100000));
         ASSERT_NE(poolAlloc(lead), nullptr); // the next block starts at an odd place
-        ASSERT_EQ(initBlockCache(20, poolAlloc, poolFree, sizeFake, pathFake, loadFake), 20);
+        ASSERT_EQ(initFakeCache(20), 20);
         const auto at = reinterpret_cast<uintptr_t>(blockCacheSlot(0));
         EXPECT_EQ(at % alignof(CacheSlotRec), 0u) << lead;
-        EXPECT_EQ(registerBlockGroup(2, -1, cells, 1), 0);
+        EXPECT_EQ(registerCells(cells), 0);
         EXPECT_EQ(blockCacheSlot(1)->cell, &cells[1]);
         const int32_t used = poolUsedSum();
         closeBlockCache(); // the table's own block goes back
@@ -176,8 +202,8 @@
 
 TEST_F(PoolTest, UseCounterWrapResetsEveryStamp) {
     void* cells[2] = {};
-    initBlockCache(4, poolAlloc, poolFree, sizeFake, pathFake, loadFake);
-    int32_t g = registerBlockGroup(2, -1, cells, 1);
+    initFakeCache(4);
+    int32_t g = registerCells(cells);
     setBlockCacheUseCounter(5);
     loadCachedBlock(g, 0);
     EXPECT_EQ(blockCacheSlot(g)->stamp, 5);
